dueOutbound groups the due queue rows into messages as if the rows of one content could arrive scattered, although the queue promises them ordered by content and then id. The bookkeeping this takes needs long comments and obscures a simple step. Make the grouping as simple as that promised order allows, and easy to read. Callers must get the same messages, recipients and order as today.

dueOutbound keeps a std::map named byContent from content id to a position in the messages vector. For each row it calls emplace with the position a new message would take, then uses fresh to decide whether to fill in a new OutboundMessage, and finally looks the message up again through at->second. Two comments exist only to defend this: one explains why positions are kept instead of pointers, the other why sorting has to wait until the positions are no longer needed.

The map would be needed if the rows of one content could be scattered, and its comment uses contents 7, 9, 7 as the example. QueueStore::due rules that out: it promises rows by content and then id, precisely so that the recipients of one message come together. A row therefore belongs either to the last message in the vector or to a new one, and comparing row.contentId with messages.back().contentId settles which. I prefer this to tidying the map, for example with a find and a separate insert, because that would keep state that the storage interface already makes redundant. I also move the filling of a new message from its ContentHeader into a small helper beside the other local ones. The loop then shows only the grouping, and the inner message variable that precedes the outer one disappears.

Take rows of contents 7, 7, 9 with queuedAt 200, 210 and 100. Today the map ends up with 7 at position 0 and 9 at position 1, so the vector holds two messages with two recipients and one. With the comparison, the first row starts a message because the vector is empty, the second joins it, and the third starts another because 9 differs from 7. Both ways the earliest queuedAt values are 200 and 100, and the stable sort puts content 9 first. With no rows due, both give an empty vector.

The empty check has to come before back(), which is undefined on an empty vector. The std::min on queuedAt stays, because the order within a content is by id and does not promise ascending queueing times. The sort still has to follow the loop, but for a new reason: grouping relies on the order of due(), so its comment must change. If a backend broke the promise and returned 7, 9, 7, the new loop would list content 7 twice where the map lists it once. I accept that dependency because the order is a stated part of the interface, and I name it in the comment.

A test should queue two contents with several recipients each, the lower content id having the later queuedAt. It should check that there are two messages, that the older one comes first, and that each has its recipients in queue order. Nothing else has to change, apart from the map include, which loses its only purpose.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 
 #include "message/Address.h"
 #include "postoffice/engine/Error.h"
@@ -33,6 +32,21 @@
   for (const int64_t id : ids) store.queue().remove(id);
 }
 
+// The message that row sends, as its content records it, with no recipients yet.
+OutboundMessage messageWithoutRecipients(store::Store& store, const QueuedMessage& row,
+                                         const std::string& domain) {
+  const ContentHeader header = store.mail().header(row.contentId);
+  OutboundMessage message;
+  message.contentId = row.contentId;
+  message.senderId = header.senderId;
+  message.senderName = header.sender;
+  message.senderAddress = writtenAddress(store, {header.senderId, 0}, header.sender, domain);
+  message.subject = header.subject;
+  message.queuedAt = row.queuedAt;
+  message.size = header.standardSize;
+  return message;
+}
+
 // Id 0 stands for an unknown sender and is answered without a lookup.
 bool isLocalUser(store::Store& store, int64_t entryId) {
   if (entryId == 0) return false;
@@ -46,34 +60,20 @@
   store::Store& store = postOffice.store();
   return store.read([&] {
     std::vector<OutboundMessage> messages;
-    std::map<int64_t, size_t> byContent;
     const std::string domain = mailDomainOrFallback(store);
     for (const QueuedMessage& row : store.queue().due(now)) {
-      // The index offered is where a new message would land; for a content already seen, emplace
-      // changes nothing and gives back its earlier index. Rows of contents 7, 9, 7 thus make
-      // messages[0] with two recipients and messages[1] with one. Indexes are kept because growing
-      // the vector would leave pointers dangling.
-      auto [at, fresh] = byContent.emplace(row.contentId, messages.size());
-      if (fresh) {
-        OutboundMessage& message = messages.emplace_back();
-        const ContentHeader header = store.mail().header(row.contentId);
-        message.contentId = row.contentId;
-        message.senderId = header.senderId;
-        message.senderName = header.sender;
-        message.senderAddress = writtenAddress(store, {header.senderId, 0}, header.sender, domain);
-        message.subject = header.subject;
-        message.queuedAt = row.queuedAt;
-        message.size = header.standardSize;
+      // due() gives the rows by content, so a row belongs to the last message or starts a new one.
+      if (messages.empty() || messages.back().contentId != row.contentId) {
+        messages.push_back(messageWithoutRecipients(store, row, domain));
       }
-      OutboundMessage& message = messages[at->second];
+      OutboundMessage& message = messages.back();
       message.queuedAt = std::min(message.queuedAt, row.queuedAt);
       // A row without a sendable address is still listed, with an empty address, so the caller can
       // record an outcome for it too.
       message.recipients.push_back(
           OutboundRecipient{row.id, sendableAddress(row.address), row.address, row.attempts});
     }
-    // Sorting moves the messages, which makes the indexes in byContent stale, so it comes after
-    // the last row is grouped.
+    // Grouping relies on the order of due(), so the messages are put oldest first only after it.
     std::stable_sort(
         messages.begin(), messages.end(),
         [](const OutboundMessage& a, const OutboundMessage& b) { return a.queuedAt < b.queuedAt; });
